The Write To Display tests check Erase to Address, Repeat to Address and transparent data only within a single row. No test has a field whose data runs past column 80, or whose attribute stands in column 80 so that the data begins in the next row. A display that handled a row's end wrongly would pass all of them, although hosts may send such screens. Please add cases on the 24 × 80 display that cross a row's end for input fields, output-only fields, these orders and the cursor's move to the first input field.

The display's buffer is one run of Rows × Cols bytes, and the comment above `at` gives the mapping for 80 columns: row r, column c is (r − 1) × 80 + c − 1. The last cell of row 2 is therefore 159 and the first cell of row 3 is 160. An order that starts in one row and ends in the next should simply run on from 159 to 160. This is the property that I want the tests to hold.

The present erase cases cannot show it. `OnlyAllAttributesErases` always writes its text from row 2 column 1 and always erases from column 2 to column 4 of row 2. All four parameter sets differ only in the attribute types, so they touch the same cells, 80 to 87. Code that took the two addresses as the corners of a rectangle, or that handled one row at a time, would erase the same three cells and pass.

Repeat to Address has the same weakness. Its second check fills row 3 from column 1 to column 10, which is 160 to 169, and looks at the cell after that. This proves that both ends are included, but the count would also be right if it were taken from the columns alone. The transparent data check puts its three bytes at 80 to 82, again well inside a row.

For fields, the interesting boundary occurs twice. The data of a field can cross the row's end, or the attribute can take the last column so that the data begins in column 1 of the next row. The second form matters because the attribute and the first data position then have different row numbers, while the field table stores only the 0-based `Start`. I want both forms, and the crossing form for an output-only field as well, because that one defines no entry in `Fields` and its end shows only in where the next attribute goes.

For the erase order I extend the existing parameter table instead of writing a separate test. The outcome to check is the same in either position: three cells erased or kept, and the Z after them. So `EaCase` gets a `start` position that defaults to 80, and the test derives the three addresses from it. The four present cases keep their initialisers and still send row 2 columns 1, 2 and 4, because positions 80, 81 and 83 convert back to exactly those.

That conversion needs the inverse of the formula in the comment, since `sba` and `ea` take a row and a column counted from 1. Two small helpers next to `at`, `rowOf` and `colOf`, do this for 80 columns. Storing three row and column pairs in every case would also work, but it would be easy to get one of them out of step with the others. The remaining tests have fixed addresses, and there I prefer to write the row and column out, with the position in a comment, as the file already does.

With `start` at 158 the numbers are as follows. A lies at 158 and B at 159, the last two cells of row 2, and C, D and E at 160 to 162 in row 3. The order runs from row 2 column 80 to row 3 column 2, which is 159 to 161. With type X'FF' the six cells from 158 must read A, three zeros, Z, F. With type X'01' alone they must read ABCDZF, so the address has to move over the row's end even when nothing is erased.

For Repeat to Address, a run from row 2 column 79 to row 3 column 2 must write four characters, at 158 to 161, and the following R must land on 162. I look at seven cells from 157, so a zero on each side also catches a run that starts early or ends late. A second run goes from row 4 column 41 to row 6 column 40, which is 280 to 439. It passes through the whole of row 5 and must write exactly 160 characters, although its end column is smaller than its start column.

The input field starts from row 2 column 77, so its attribute is at 156 and its six data positions are 157 to 162, three in each row. I place a second field after it without a Set Buffer Address. Its attribute must be at 163 and its data must start at 164, which shows that the first field's end is computed across the boundary too. I give the second attribute the value 21, so that it cannot be mistaken for the ending attribute, which the neighbouring tests expect to be 20.

The output-only field begins at row 3 column 79, which is 238. Its four positions are 239 to 242 and the next attribute belongs at 243. Only one entry may appear in `Fields`, with `Start` 244. For the cursor, one more table case has its only field's attribute at row 2 column 80, and the unlocking control character 08 must send the cursor to 160, not to 159 and not to some other column of row 3.

I stay on the 24 × 80 display. The wide display has a different row length, and a test there would first have to switch the size with a command that this group of tests does not use. It would also mix two questions, whether the size switch works and whether an order crosses a row. I also leave out addresses that lie before the current one, because they are a matter of error codes and not of row ends.

No code of the display has to change for this. `pos` turns a row and a column into a single int, so the orders probably work on plain positions already and the new expectations should hold as they are; running the tests has to confirm it. If one fails, the exact cell lists show which cell is wrong, because every check compares contents and not only the absence of an error. Transparent data gets its own short check for the same reason: its bytes 04, 11 and 01 must lie at 158 to 160, with the A after them at 161.

@@ -18,6 +18,10 @@
 
 // p counts from 0. On 80 columns row r, column c is (r − 1) × 80 + c − 1, so row 2 column 1 is 80.
 Bytes at(const Screen& s, int p, int n) { return Bytes(s.Buf.begin() + p, s.Buf.begin() + p + n); }
+
+// The other way round: row and column of position p on 80 columns, counted from 1 as in the orders.
+int rowOf(int p) { return p / 80 + 1; }
+int colOf(int p) { return p % 80 + 1; }
 
 // The attribute would fall on −1 and is not stored. The field covers 0 to 4, and the ending
 // attribute lands on 5.
@@ -88,6 +92,45 @@
   EXPECT_EQ(s.Fields[1].Start, 87);
 }
 
+// Row 2 column 77 is 156, so the data covers 157 to 162, three positions in row 2 and three in
+// row 3. The second field's attribute follows at 163.
+TEST(StartOfField, DataRunsOnIntoTheNextRow) {
+  Screen s = unlocked();
+  auto p = run(s, Cmds().wtd(0x00, 0x00).sba(2, 77).sf(0x4000, 0x24, 6).text("ABCDEF").sf(0x4000, 0x21, 2));
+  ASSERT_FALSE(p.Err) << p.Err->Error();
+  ASSERT_EQ(s.Fields.size(), 2u);
+  EXPECT_EQ(s.Buf[156], 0x24);
+  EXPECT_EQ(s.Fields[0].Start, 157);
+  EXPECT_EQ(s.Fields[0].last(), 162);
+  EXPECT_EQ(at(s, 157, 6), ebcdic("ABCDEF"));
+  EXPECT_EQ(s.Buf[163], 0x21);
+  EXPECT_EQ(s.Fields[1].Start, 164);
+}
+
+// The attribute takes 159, the last cell of row 2, and the data begins at row 3 column 1.
+TEST(StartOfField, AttributeInTheLastColumnPutsTheDataInTheNextRow) {
+  Screen s = unlocked();
+  auto p = run(s, Cmds().wtd(0x00, 0x00).sba(2, 80).sf(0x4000, 0x24, 3).text("XYZ"));
+  ASSERT_FALSE(p.Err) << p.Err->Error();
+  ASSERT_EQ(s.Fields.size(), 1u);
+  EXPECT_EQ(s.Buf[159], 0x24);
+  EXPECT_EQ(s.Fields[0].Start, 160);
+  EXPECT_EQ(at(s, 160, 3), ebcdic("XYZ"));
+  EXPECT_EQ(s.Buf[163], 0x20);
+}
+
+// Row 3 column 79 is 238 and the four positions are 239 to 242, of which only the first is in row 3.
+TEST(StartOfField, OutputOnlyRunsOnIntoTheNextRow) {
+  Screen s = unlocked();
+  auto p = run(s, Cmds().wtd(0x00, 0x00).sba(3, 79).sfOut(0x22, 4).text("WXYZ").sf(0x4000, 0x20, 2));
+  ASSERT_FALSE(p.Err) << p.Err->Error();
+  EXPECT_EQ(s.Buf[238], 0x22);
+  EXPECT_EQ(at(s, 239, 4), ebcdic("WXYZ"));
+  EXPECT_EQ(s.Buf[243], 0x20);
+  ASSERT_EQ(s.Fields.size(), 1u);
+  EXPECT_EQ(s.Fields[0].Start, 244);
+}
+
 // Row 24 column 70 is position 1909, so the data covers 1910 to 1919. Cell 1919 is still zero
 // because the ending attribute has no position left to go to.
 TEST(StartOfField, FieldAtTheLastPositionHasNoEndingAttribute) {
@@ -142,26 +185,31 @@
   const char* name;
   Bytes types;
   bool erases;
+  int start = 80;  // 0-based position of the text's first character
 };
 
 class EraseToAddress : public testing::TestWithParam<EaCase> {};
 
-// The text fills 80 to 87 and the order covers 81 to 83. Z then lands on 84 over the E in both
-// outcomes, which shows that the address moves even when nothing is erased.
+// The order covers the second to the fourth character of the text, B to D. Z then lands on the E
+// in both outcomes, which shows that the address moves even when nothing is erased.
 TEST_P(EraseToAddress, OnlyAllAttributesErases) {
   Screen s = unlocked();
-  auto p = run(s, Cmds().wtd(0x00, 0x00).sba(2, 1).text("ABCDEFGH").sba(2, 2).ea(2, 4, GetParam().types).text("Z"));
+  const int a = GetParam().start, b = a + 1, d = a + 3;
+  auto p = run(s, Cmds().wtd(0x00, 0x00).sba(rowOf(a), colOf(a)).text("ABCDEFGH").sba(rowOf(b), colOf(b))
+                      .ea(rowOf(d), colOf(d), GetParam().types).text("Z"));
   ASSERT_FALSE(p.Err) << p.Err->Error();
   Bytes want = GetParam().erases ? Bytes{e('A'), 0, 0, 0, e('Z'), e('F')} : ebcdic("ABCDZF");
-  EXPECT_EQ(at(s, 80, 6), want);
+  EXPECT_EQ(at(s, a, 6), want);
 }
 
 // X'FF' counts wherever it stands in the list, here also in third place; four other types together
-// do not replace it.
+// do not replace it. From 158 the order covers 159 to 161, row 2 column 80 to row 3 column 2.
 INSTANTIATE_TEST_SUITE_P(Table, EraseToAddress,
                          testing::Values(EaCase{"Types01", {0x01}, false}, EaCase{"TypesFF", {0xFF}, true},
                                          EaCase{"Types01_03_FF", {0x01, 0x03, 0xFF}, true},
-                                         EaCase{"FourTypes", {0x01, 0x02, 0x03, 0x04}, false}),
+                                         EaCase{"FourTypes", {0x01, 0x02, 0x03, 0x04}, false},
+                                         EaCase{"Types01AcrossRows", {0x01}, false, 158},
+                                         EaCase{"TypesFFAcrossRows", {0xFF}, true, 158}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // Row 2 column 3 is 82: Q is written there once and R follows at 83.
@@ -175,6 +223,21 @@
   p = run(s, Cmds().wtd(0x00, 0x00).sba(3, 1).ra(3, 10, 0x5C));
   ASSERT_FALSE(p.Err);
   EXPECT_EQ(at(s, 160, 11), (Bytes{0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0}));
+}
+
+// Row 2 column 79 to row 3 column 2 is 158 to 161, and R follows at 162.
+TEST(RepeatToAddress, RunsOnIntoTheNextRows) {
+  Screen s = unlocked();
+  auto p = run(s, Cmds().wtd(0x00, 0x00).sba(2, 79).ra(3, 2, 0x5C).text("R"));
+  ASSERT_FALSE(p.Err) << p.Err->Error();
+  EXPECT_EQ(at(s, 157, 7), (Bytes{0, 0x5C, 0x5C, 0x5C, 0x5C, e('R'), 0}));
+
+  // Row 4 column 41 to row 6 column 40 is 280 to 439, with the whole of row 5 between them.
+  p = run(s, Cmds().wtd(0x00, 0x00).sba(4, 41).ra(6, 40, 0x5C));
+  ASSERT_FALSE(p.Err) << p.Err->Error();
+  EXPECT_EQ(s.Buf[279], 0x00);
+  EXPECT_EQ(at(s, 280, 160), Bytes(160, 0x5C));
+  EXPECT_EQ(s.Buf[440], 0x00);
 }
 
 // The first two orders must leave the address at 80. The transparent bytes 04 and 11 would end the
@@ -189,6 +252,14 @@
   EXPECT_FALSE(p.Err);
   // With no Set Buffer Address the write address begins at 0.
   EXPECT_EQ(s.Buf[0], e('B'));
+}
+
+// Two bytes fill row 2 from 158, the third is at row 3 column 1 and the A follows it.
+TEST(Orders, TransparentDataRunsOnIntoTheNextRow) {
+  Screen s = unlocked();
+  auto p = run(s, Cmds().wtd(0x00, 0x00).sba(2, 79).td({0x04, 0x11, 0x01}).text("A"));
+  ASSERT_FALSE(p.Err) << p.Err->Error();
+  EXPECT_EQ(at(s, 158, 4), (Bytes{0x04, 0x11, 0x01, e('A')}));
 }
 
 // cursor is a 0-based position, and startLocked picks a new Screen, which these cases rely on
@@ -228,6 +299,8 @@
         CursorCase{"Locked0008MoveCursorWins", true, Cmds().ic(5, 5).mc(6, 6), 0x00, 0x08, 405, false},
         CursorCase{"Locked0008FirstInputField", true,
                    Cmds().sba(2, 1).sf(0x6000, 0x20, 3).sba(3, 1).sf(0x4000, 0x20, 3), 0x00, 0x08, 161, false},
+        // The attribute is at 159, the end of row 2, and the field begins at 160.
+        CursorCase{"Locked0008FieldAfterRowEnd", true, Cmds().sba(2, 80).sf(0x4000, 0x20, 3), 0x00, 0x08, 160, false},
         CursorCase{"Locked0008NoFieldsToZero", true, Cmds(), 0x00, 0x08, 0, false},
         CursorCase{"Unlocked0000Stays", false, Cmds().ic(5, 5), 0x00, 0x00, 1, false},
         CursorCase{"UnlockedLockingCC1GoesHome", false, Cmds().ic(5, 5), 0x20, 0x00, 324, true},
